Most of the sound table tests read only operation names from the shared record of audio events. A play or stop recorded under the wrong table or cue would therefore pass, and nothing checks when an operation was recorded. Please have these tests check table, cue and operation together, and check the spacing of recorded times, including while time scale is 0. Cover two tables that share a cue name as well. Each shipped cue should also be played both ways and stopped, with its recorded clip checked. All current checks must stay.

The fixture's view of the record is too narrow. `Operations()` walks `eng::AudioEvents()` and keeps `e.operation` from each event, dropping everything else. An `eng::AudioEvent` also carries `table`, `cue`, `clip`, `object` and `time`, and the sound table exists precisely to connect those. A test that compares operation names proves that something was asked to play, but not which cue or on whose behalf.

The one-shot test shows the effect. It plays "Hit" twice and expects `{"oneshot", "oneshot"}`. If both events were labelled with another cue, or with no table at all, `Operations()` would still return those two strings and the check would pass. If the helper returns rows instead, the expected value is twice `{"Table", "Hit", "oneshot"}`, and a wrong label on either row fails the comparison.

The stopping test is weaker still, because it looks only at `Operations().back()`. After two one-shots, a looping start and a stop, the last element is "stop", and that holds whatever precedes it. Under the new expectation the record must be exactly two "oneshot" rows, one "loop" row and one "stop" row, all for "M1-Dual" on "Table". That also pins down that ending three voices is a single request, which matches the record being a list of what sources were asked to do.

I want a small struct for a row, with equality and a `PrintTo` overload. I could instead join the three names into one string, but then each expectation depends on a separator, and cue names already contain spaces and dashes. I could also compare `eng::AudioEventsReport()` with JSON everywhere, as the record test does. That is right for the report's format, but heavy for a test that only needs two rows. With the struct, a failing comparison still prints readable rows.

Nesting the struct in the fixture keeps it next to the one helper that builds it. The friend functions are found through argument-dependent lookup, so both the vector comparison and GoogleTest's printer reach them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in. The comment that introduces the fixture names `Operations`, so it has to name the replacement too.

Time deserves its own helper, which returns the difference between two events. Comparing differences avoids assuming where a fresh world's clock starts. The waits in the existing tests already give useful values. The second one-shot comes 0.2 s after the first. In the looping test the restart comes 0.3 s after the first start, and "Music" starts 0.35 + 0.2 = 0.55 s after the restart. Frame steps are floats, so I compare with a tolerance of a millisecond, far below one 0.05 s frame.

Those cases do not separate the scaled clock from the unscaled one, because both advance alike at normal speed. The audio headers promise that sources run on the unscaled clock and that event times come from it. So one new test sets the time scale to 0 after 0.2 s, starts a looping cue and runs another 0.4 s. The gap from that start to its stop must be 0.4 s, whereas a scaled clock would give 0. The 0.5 s one-shot from the beginning must also have ended by then, since 0.6 s have passed.

The test also plays a cue right after the stop with no frame in between. Those two events should share a time, so the expected gap is 0. This is cheap to add, and it makes clear that order in the record comes from position and not from distinct timestamps.

Lookup across tables is the other real gap. "SFX-AttackBow" is a cue of both the shipped player table and the shipped enemy table, so two tables with one name in common are the normal situation. I build such a pair, give the player a second cue, and compare the voice counts of all three sources after every call. Stopping the player's bow must take the counts from 1, 1, 1 to 0, 1, 1. An implementation that searched beyond its own table, or stopped every source on the object, fails at the exact step where it goes wrong.

The duplicated-name test needs care, because both entries carry the same cue name and the record cannot tell them apart. The voice counts must keep deciding which entry is used. I keep those checks and add a stop, after which the first entry must have no voices, plus the full list of three rows. For "Twice" with no loop flag, those are "oneshot", "play" and "stop".

The variant test draws 200 times in each round and mixes the three operations, so it can check the record almost for free. I build the expected rows as the calls are made and compare them at the end of the round. The table is removed by `world.Clear()` between rounds, and removing it might add events of its own, so each round clears the record once its table is made. The check on which clips are drawn stays as it is.

The shipped tables are loaded, and their names compared with the expected lists, but no cue in them is ever played there. I add a helper that runs the three operations on one cue and expects three rows under the copy's own name, with "loop" or "play" chosen by the entry's flag. It also checks that the clip recorded for each of the two plays is a path from that entry's list. I compare against the whole list because the draw is random, and which positions are reachable is already the variant test's job.

That helper clears the record and leaves every cue stopped, so voices do not pile up across the 16 templates. It uses the object's current name and not a literal, because instantiated copies are named after the template root with "(Clone)" appended, and the label follows the object's name. The existing check for logged errors comes after the loop, so it now covers playing as well as loading. I do not compare the clip on the stop row, since the header does not say which clip a stop reports.

The record test already compares the whole report as JSON, and that stays. I only add that each event's `object` equals its `table`, which must hold because the sources sit on the table's own object, and which the renamed table makes worth checking. The start test changes the least: its single "oneshot" becomes a row for "Song" on "Kept", which proves that the table asked to play is the one that did. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the table, the source and the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // the state of the entry's source and the shared record of audio events. Silence and Cue make the
 // data, and MakeTable puts it on an object and switches that on, which gives each entry its
 // source. Tests then call PlayRandomly, PlayForLooping or StoppingAudio, let time pass with
-// RunFor, and read back through SourceOf and Operations. Two tests near the end work on template
+// RunFor, and read back through SourceOf and Recorded. Two tests near the end work on template
 // files instead, one on the shipped tables and one on a deliberately broken table.
 eng::AssetRef<AudioClip> Silence(float seconds) {
   constexpr int kRate = 1000;
@@ -80,13 +81,60 @@
   // Usable only once the table's object has been activated, as the source is dereferenced
   // unchecked. An entry past the end makes at() throw.
   eng::AudioSource& SourceOf(AudioManager& table, size_t entry) { return *table.sounds.at(entry).source.Get(); }
-  // The record is shared by all tables, so with several in play this gives their operations
-  // interleaved in the order they happened.
-  std::vector<std::string> Operations() const {
-    std::vector<std::string> ops;
-    for (const auto& e : eng::AudioEvents()) ops.push_back(e.operation);
-    return ops;
-  }
+  // One row of the record: which cue of which table was asked for which operation.
+  struct CueEvent {
+    std::string table;
+    std::string cue;
+    std::string operation;
+
+    friend bool operator==(const CueEvent& a, const CueEvent& b) {
+      return a.table == b.table && a.cue == b.cue && a.operation == b.operation;
+    }
+    // Makes a failed comparison print the rows as text.
+    friend void PrintTo(const CueEvent& e, std::ostream* os) {
+      *os << e.table << " / " << e.cue << ": " << e.operation;
+    }
+  };
+  // The record is shared by all tables, so with several in play this gives their rows interleaved
+  // in the order they happened.
+  std::vector<CueEvent> Recorded() const {
+    std::vector<CueEvent> rows;
+    for (const auto& e : eng::AudioEvents()) rows.push_back({e.table, e.cue, e.operation});
+    return rows;
+  }
+  // The time from one recorded event to another, by their positions in the record. A position past
+  // the end makes at() throw.
+  double SecondsBetween(size_t earlier, size_t later) const {
+    const auto& events = eng::AudioEvents();
+    return events.at(later).time - events.at(earlier).time;
+  }
+  // Runs the three operations on one cue and checks the rows they leave and the clips played.
+  // Clears the record first, and leaves the cue stopped.
+  void ExpectEachOperationRecorded(AudioManager& table, const Sounds& cue) {
+    SCOPED_TRACE(cue.name);
+    eng::ClearAudioEvents();
+    table.PlayRandomly(cue.name);
+    table.PlayForLooping(cue.name);
+    EXPECT_EQ(cue.source->voiceCount(), 2);
+    table.StoppingAudio(cue.name);
+    EXPECT_EQ(cue.source->voiceCount(), 0);
+
+    const std::string owner = table.object().name();
+    EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{owner, cue.name, "oneshot"},
+                                                 {owner, cue.name, cue.loop ? "loop" : "play"},
+                                                 {owner, cue.name, "stop"}}));
+    // The draw is random, so any clip of the entry will do, but no clip of another one.
+    std::set<std::string> paths;
+    for (const auto& clip : cue.clip)
+      if (clip) paths.insert(clip->path());
+    const auto& events = eng::AudioEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(paths.count(events[0].clip), 1u) << events[0].clip;
+    EXPECT_EQ(paths.count(events[1].clip), 1u) << events[1].clip;
+  }
+
+  // Far below one frame, and wide enough for the rounding of summed float steps.
+  static constexpr double kTimeTolerance = 1e-3;
 };
 
 TEST_F(AudioManagerTest, CreationGivesEachEntryItsOwnSourceSetFromTheEntry) {
@@ -142,7 +190,8 @@
   RunFor(0.2);
   EXPECT_FALSE(SourceOf(*table, 0).isPlaying());
   // Recorded as "oneshot" although the entry's loop flag is set.
-  EXPECT_EQ(Operations(), (std::vector<std::string>{"oneshot", "oneshot"}));
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{"Table", "Hit", "oneshot"}, {"Table", "Hit", "oneshot"}}));
+  EXPECT_NEAR(SecondsBetween(0, 1), 0.2, kTimeTolerance);
 }
 
 TEST_F(AudioManagerTest, PlayForLoopingRestartsFromTheBeginningAndLoopsOnlyWhenTheEntrySaysSo) {
@@ -165,7 +214,10 @@
   EXPECT_TRUE(SourceOf(*table, 1).isPlaying());
   // The entry's loop flag decides between "loop" and "play", and a restart is recorded like a
   // first start.
-  EXPECT_EQ(Operations(), (std::vector<std::string>{"play", "play", "loop"}));
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{
+                            {"Table", "Once", "play"}, {"Table", "Once", "play"}, {"Table", "Music", "loop"}}));
+  EXPECT_NEAR(SecondsBetween(0, 1), 0.3, kTimeTolerance);
+  EXPECT_NEAR(SecondsBetween(1, 2), 0.55, kTimeTolerance);
 }
 
 TEST_F(AudioManagerTest, StoppingAudioSilencesOneShotsAndTheMainPlayback) {
@@ -178,7 +230,11 @@
   table->StoppingAudio("M1-Dual");
   EXPECT_EQ(SourceOf(*table, 0).voiceCount(), 0);
   EXPECT_FALSE(SourceOf(*table, 0).isPlaying());
-  EXPECT_EQ(Operations().back(), "stop");
+  // One request to stop is one row, although it ended three voices.
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{"Table", "M1-Dual", "oneshot"},
+                                               {"Table", "M1-Dual", "oneshot"},
+                                               {"Table", "M1-Dual", "loop"},
+                                               {"Table", "M1-Dual", "stop"}}));
 }
 
 TEST_F(AudioManagerTest, VariantsAreDrawnFromAllButTheLastClip) {
@@ -194,16 +250,23 @@
     for (size_t i = 0; i < c.clips; ++i) clips.push_back(Silence(0.1f));
     AudioManager* table = MakeTable("Table", {Cue("Cue", clips)});
     std::set<size_t> seen;
+    // Each round reads only the rows of its own table.
+    eng::ClearAudioEvents();
+    std::vector<CueEvent> rows;
     // Enough draws for each allowed variant to turn up: with three equally likely ones, the odds
     // of missing a given one are (2/3)^200.
     for (int draw = 0; draw < 200; ++draw) {
       // Each operation draws; stopping draws too and leaves its variant in the source.
-      if (draw % 3 == 0)
+      if (draw % 3 == 0) {
         table->PlayRandomly("Cue");
-      else if (draw % 3 == 1)
+        rows.push_back({"Table", "Cue", "oneshot"});
+      } else if (draw % 3 == 1) {
         table->PlayForLooping("Cue");
-      else
+        rows.push_back({"Table", "Cue", "play"});
+      } else {
         table->StoppingAudio("Cue");
+        rows.push_back({"Table", "Cue", "stop"});
+      }
       // All these clips hold the same silence, so the lookup relies on references comparing by
       // asset and not by samples.
       auto it = std::find(clips.begin(), clips.end(), SourceOf(*table, 0).clip);
@@ -211,6 +274,8 @@
       seen.insert(size_t(it - clips.begin()));
     }
     EXPECT_EQ(seen, c.expected) << c.clips << " clips";
+    // Whichever variant was drawn, each call left one row under the cue's name.
+    EXPECT_EQ(Recorded(), rows) << c.clips << " clips";
     // Removes this round's table, so the pointer is dead from here on and the next round makes its
     // own.
     world.Clear();
@@ -225,6 +290,11 @@
   // but it stays silent.
   EXPECT_EQ(SourceOf(*table, 0).voiceCount(), 2);
   EXPECT_EQ(SourceOf(*table, 1).voiceCount(), 0);
+  table->StoppingAudio("Twice");
+  EXPECT_EQ(SourceOf(*table, 0).voiceCount(), 0);
+  // Both entries would be recorded under the same name, so only the voices above tell them apart.
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{
+                            {"Table", "Twice", "oneshot"}, {"Table", "Twice", "play"}, {"Table", "Twice", "stop"}}));
 }
 
 TEST_F(AudioManagerTest, TheRecordReadsTableCueAndOperationInOrder) {
@@ -245,6 +315,59 @@
     {"table": "PlayerSounds", "name": "SFX-Walk", "operation": "play"},
     {"table": "Renamed", "name": "SFX-Jump", "operation": "stop"},
     {"table": "AudioManager", "name": "BGM-MainMenu", "operation": "stop"}])"));
+  // The sources sit on the table's own object, so both names agree in every row, before and after
+  // the change of name.
+  for (const auto& e : eng::AudioEvents()) EXPECT_EQ(e.object, e.table) << e.cue << " " << e.operation;
+}
+
+TEST_F(AudioManagerTest, OperationsReachOnlyTheNamedCueOfTheAskedTable) {
+  // Both tables hold a cue of the same name, as the shipped player and enemy tables do.
+  AudioManager* player =
+      MakeTable("PlayerSounds", {Cue("SFX-AttackBow", {Silence(0.5f)}), Cue("SFX-Walk", {Silence(0.5f)}, true)});
+  AudioManager* enemy = MakeTable("EnemySounds", {Cue("SFX-AttackBow", {Silence(0.5f)})});
+  // The player's bow, the player's walk and the enemy's bow, in this order.
+  auto voices = [&] {
+    return std::vector<int>{SourceOf(*player, 0).voiceCount(), SourceOf(*player, 1).voiceCount(),
+                            SourceOf(*enemy, 0).voiceCount()};
+  };
+  player->PlayRandomly("SFX-AttackBow");
+  EXPECT_EQ(voices(), (std::vector<int>{1, 0, 0}));
+  player->PlayForLooping("SFX-Walk");
+  EXPECT_EQ(voices(), (std::vector<int>{1, 1, 0}));
+  enemy->PlayForLooping("SFX-AttackBow");
+  EXPECT_EQ(voices(), (std::vector<int>{1, 1, 1}));
+  // Stopping spares the other cue of the same table and the cue of the same name elsewhere.
+  player->StoppingAudio("SFX-AttackBow");
+  EXPECT_EQ(voices(), (std::vector<int>{0, 1, 1}));
+  enemy->StoppingAudio("SFX-AttackBow");
+  EXPECT_EQ(voices(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{"PlayerSounds", "SFX-AttackBow", "oneshot"},
+                                               {"PlayerSounds", "SFX-Walk", "loop"},
+                                               {"EnemySounds", "SFX-AttackBow", "play"},
+                                               {"PlayerSounds", "SFX-AttackBow", "stop"},
+                                               {"EnemySounds", "SFX-AttackBow", "stop"}}));
+}
+
+TEST_F(AudioManagerTest, TheRecordIsTimedOnTheUnscaledClock) {
+  AudioManager* table = MakeTable("Table", {Cue("Hit", {Silence(0.5f)}), Cue("Music", {Silence(0.5f)}, true)});
+  table->PlayRandomly("Hit");
+  RunFor(0.2);
+  // From here on scaled time stands still, while sounds and their record go on.
+  world.SetTimeScale(0);
+  table->PlayForLooping("Music");
+  RunFor(0.4);
+  // 0.6 s after its start the one-shot of 0.5 s has ended; the looping cue has not.
+  EXPECT_FALSE(SourceOf(*table, 0).isPlaying());
+  EXPECT_TRUE(SourceOf(*table, 1).isPlaying());
+  table->StoppingAudio("Music");
+  table->PlayRandomly("Hit");  // no frame since the stop, so both have the same time
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{"Table", "Hit", "oneshot"},
+                                               {"Table", "Music", "loop"},
+                                               {"Table", "Music", "stop"},
+                                               {"Table", "Hit", "oneshot"}}));
+  EXPECT_NEAR(SecondsBetween(0, 1), 0.2, kTimeTolerance);
+  EXPECT_NEAR(SecondsBetween(1, 2), 0.4, kTimeTolerance);
+  EXPECT_NEAR(SecondsBetween(2, 3), 0.0, kTimeTolerance);
 }
 
 TEST_F(AudioManagerTest, StartKeepsTheObjectAcrossLoadsAndPlaysTheSongWhenAsked) {
@@ -270,7 +393,7 @@
   world.Frame(0.02f);
   // Only "Kept" asks for its song, so there is one record. It is a one-shot even though the cue is
   // set to loop.
-  EXPECT_EQ(Operations(), std::vector<std::string>{"oneshot"});
+  EXPECT_EQ(Recorded(), (std::vector<CueEvent>{{"Kept", "Song", "oneshot"}}));
   // Must follow the frame above, so that both tables have started before the scene goes away.
   ASSERT_TRUE(world.LoadSceneNow("Next"));
   EXPECT_TRUE(kept.IsValid());
@@ -374,6 +497,8 @@
       EXPECT_EQ(s.loop, music) << s.name;
     }
     EXPECT_EQ(names, t.cues);
+    // Holding a cue is not enough: each one has to play from its own clips and stop again.
+    for (const Sounds& s : table->sounds) ExpectEachOperationRecorded(*table, s);
   }
   // Callers reach the global table by tag as well as by name.
   auto* global = world.FindWithTag("AudioManager");
